Building a prefix code goes over the same data far too often. Deriving code lengths from symbol counts searches every remaining tree node again for each merge and climbs from each symbol to the root. Assigning the canonical codes then passes over all symbols once per code length. The encoder prices tables with this code, so the waste grows with the size of the alphabet. Make both steps do work close to the number of symbols. Code lengths, cost estimates, codes and stored tables must stay exactly as they are today, including when counts are equal.

Two steps turn symbol counts into usable codes, and both repeat work. `code_lengths_and_cost` builds a Huffman tree by keeping a `live` array and, for every merge, scanning all of it for the two smallest nodes. `build_codes` then sorts the symbols by length by running over all symbols once for each length from 1 to `max_length_`. Neither loop is wrong, but both cost more than the problem needs.

The merge scan is the heavier of the two. With 128 used symbols there are 127 merges, and the inner loop starts at index 2 of a list that shrinks by one each time. That adds up to 8001 iterations, each with one or two calls to `smaller`. The raster block coder calls `code_lengths_and_cost` with `code_max_symbols` as the alphabet size, and it probably does so for several candidate groupings, so this is a cost the encoder pays repeatedly.

The scan ignores a useful property of Huffman merging. Once the leaves are sorted by count, the merged nodes come out with counts that never fall, because each merge takes the two smallest nodes left. Two queues are therefore enough: the sorted leaves, and the merged nodes in the order they are made. The smallest remaining node is always at the front of one of them.

The delicate part is equal counts. The present comparison is by count and then by node number, and its comment says that this keeps the lengths, and so the stored tables, stable. I have to reproduce that order exactly, since any optimal tree would satisfy the cost of the symbols but not necessarily give the same table. Leaves are numbered below all merged nodes, so on a tie between the two fronts the leaf must go first. Inside the leaf queue the sort breaks ties by number, and the merged queue is already in number order.

Counts 1, 1, 2, 2 show why this matters. Today nodes 0 and 1 merge into node 4 with count 2, and then leaves 2 and 3, also with count 2, are older than node 4 and merge next. All four lengths are 2. If node 4 were taken before leaf 3, the lengths would be 3, 3, 2, 1 in some order, with the same 12 symbol bits but a different table. Comparing the fronts with `<=` in favour of the leaf gives 2, 2, 2, 2 again.

Counts 1, 1, 2, 4, the example already in the comment, run the same way. Leaves 0 and 1 make node 4 with count 2, leaf 2 and node 4 make node 5 with count 4, and leaf 3 and node 5 make the root, node 6. The lengths are 3, 3, 2, 1 under the scan and under the queues.

I considered a binary heap, which would be a smaller departure from the present `live` array. It would need the same two-part comparison and would still reorder merged nodes that are already in order. The queues need one `std::sort` at the start and then a constant amount of work per merge. They also remove the slot juggling at the end of the loop, where the write to `live[first]` has to precede the move of the last entry.

The depth calculation has a similar weakness. For every leaf the code follows `parent` links up to the root, so a skewed tree has its long spine walked again and again. A parent is always created after its children, which means that its number is higher. Going from the root down to node 0, each node's depth is its parent's depth plus 1, and one pass over the nodes covers the leaves too. That pass can also hand back the longest length, which replaces the separate loop for `longest`.

`per_length` only serves the length limit, as far as the surrounding lines go, yet it is filled for every tree. I move it inside the `longest > code_max_length` branch, where the Kraft sum reads it. Its size becomes `code_max_length + 1`, because depths are capped at `code_max_length` before they are used as an index. The contents at the start of the Kraft sum are the same as now. `nodes` stays a local array of `code_lengths_and_cost`, and merging leaves the leaf counts in it untouched, so later code there can go on reading them.

In `build_codes` the fix is a counting sort. One pass counts how many symbols have each length, and the existing loop over lengths then derives `first_code_` and `first_index_` from those counts, as it does today. What changes is that this loop no longer looks up symbols in `sorted_`. A last pass over the symbols gives each one the next free offset within its length, and writes both `sorted_` and `codes_` from it.

The order is preserved because the last pass visits symbols in rising order, so symbols of equal length receive rising offsets. For lengths 1, 2, 3, 3 the first codes are 0, 2 and 6 and the first indexes 0, 1 and 2. Symbol 2 gets offset 0 and code 6, symbol 3 gets offset 1 and code 7, and after `reverse_bits` these are 3 and 7. The nested loops store the same values. For a table whose longest code is 15 and which spans 128 symbols, the sort drops from 1920 length tests to two passes of 128.

I count the lengths after the early return for a one-symbol table, not in the loop that copies them. That keeps `length_count_` at zero for such a table, as it is now. An empty table also behaves as before: `max_length_` is 0, there is nothing to count or place, and the code that fills the lookup entries sees the same state.

The smallest case that reaches the tree is three used symbols, since one or two return earlier. There the merge makes two nodes and the root is node 4, so `2 * used - 2` is right from the start. While the tree is unfinished at least two nodes are live, so the two takes in a round always find something, even when one queue is empty. The sums stay in 64 bits, as in the present node type, so large 32-bit counts do not wrap.

A test should pin the exact lengths and not just the cost. Useful inputs are 1, 1, 2, 2 for the tie between a leaf and a merged node, 128 equal counts, where every length should be 7, and Fibonacci-like counts long enough to pass the 15-bit limit. For the codes, a table with interleaved lengths such as 3, 1, 3, 2 should be written and decoded symbol by symbol, because symbols of one length are then not adjacent. No signature or error text changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace kvd {
 namespace {
@@ -45,6 +46,55 @@
 std::int32_t checked(std::int64_t magnitude, bool negative) {
     if (magnitude > largest_coefficient) bad_value();
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// A node of the Huffman tree. The leaves come first, then the merged nodes in the order they are
+// made, so a parent always has a higher number than its children. The root has parent -1.
+struct node_t {
+    std::uint64_t count;
+    std::int32_t parent;
+};
+
+// Joins the leaves nodes[0..used) into one tree by repeatedly merging the two smallest nodes. The
+// root is node 2 * used - 2.
+void merge_nodes(node_t* nodes, std::int32_t used) {
+    std::int32_t leaves[code_max_symbols];
+    std::iota(leaves, leaves + used, 0);
+    std::sort(leaves, leaves + used, [nodes](std::int32_t a, std::int32_t b) {
+        return nodes[a].count != nodes[b].count ? nodes[a].count < nodes[b].count : a < b;
+    });
+    // Merged nodes are made with counts that never fall, so they form a second sorted queue and
+    // the smallest node is at the front of one of the two.
+    std::int32_t next_leaf = 0;
+    std::int32_t next_merged = used;
+    std::int32_t node_count = used;
+    // Ties go to the older node, and a leaf is older than any merged node. This keeps the lengths
+    // (and so the stored tables) stable.
+    auto take_smallest = [&]() -> std::int32_t {
+        const bool leaf =
+            next_merged == node_count ||
+            (next_leaf < used && nodes[leaves[next_leaf]].count <= nodes[next_merged].count);
+        return leaf ? leaves[next_leaf++] : next_merged++;
+    };
+    while (node_count < 2 * used - 1) {
+        const std::int32_t a = take_smallest();
+        const std::int32_t b = take_smallest();
+        nodes[node_count] = {nodes[a].count + nodes[b].count, -1};
+        nodes[a].parent = node_count;
+        nodes[b].parent = node_count;
+        ++node_count;
+    }
+}
+
+// Stores the depth of each leaf of a merged tree and returns the largest. Going down from the
+// root, a parent's depth is known before its children need it.
+std::int32_t leaf_depths(const node_t* nodes, std::int32_t used, std::int32_t* depths) {
+    std::int32_t depth_of[2 * code_max_symbols];
+    const std::int32_t root = 2 * used - 2;
+    depth_of[root] = 0;
+    for (std::int32_t i = root - 1; i >= 0; --i) depth_of[i] = depth_of[nodes[i].parent] + 1;
+    std::copy(depth_of, depth_of + used, depths);
+    return *std::max_element(depths, depths + used);
 }
 
 }  // namespace
@@ -125,59 +175,18 @@
         for (std::int32_t i = 0; i < used; ++i) out.lengths[symbols[i]] = 1;
         return 2 + out.symbols + (used == 2 ? out.total : 0);
     }
-    // Huffman over the used symbols: repeatedly merge the two smallest nodes.
-    struct node_t {
-        std::uint64_t count;
-        std::int32_t parent;
-    };
+    // Huffman over the used symbols. Counts 1, 1, 2, 4 merge as 1 + 1, 2 + 2 and 4 + 4, which
+    // gives the lengths 3, 3, 2, 1.
     node_t nodes[2 * code_max_symbols];
-    std::int32_t live[code_max_symbols];
-    for (std::int32_t i = 0; i < used; ++i) {
-        nodes[i] = {counts[symbols[i]], -1};
-        live[i] = i;
-    }
-    std::int32_t node_count = used;
-    std::int32_t live_count = used;
-    // The two smallest by (count, node number): ties go to the older node, which keeps the
-    // lengths (and so the stored tables) stable.
-    auto smaller = [&](std::int32_t a, std::int32_t b) {
-        return nodes[a].count != nodes[b].count ? nodes[a].count < nodes[b].count : a < b;
-    };
-    // Counts 1, 1, 2, 4 merge as 1 + 1, 2 + 2 and 4 + 4, which gives the lengths 3, 3, 2, 1.
-    while (live_count > 1) {
-        std::int32_t first = smaller(live[0], live[1]) ? 0 : 1;
-        std::int32_t second = 1 - first;
-        for (std::int32_t i = 2; i < live_count; ++i) {
-            if (smaller(live[i], live[first])) {
-                second = first;
-                first = i;
-            } else if (smaller(live[i], live[second])) {
-                second = i;
-            }
-        }
-        const std::int32_t a = live[first];
-        const std::int32_t b = live[second];
-        nodes[node_count] = {nodes[a].count + nodes[b].count, -1};
-        nodes[a].parent = node_count;
-        nodes[b].parent = node_count;
-        // This write must precede the move of the last live entry: when first is the last slot,
-        // the next line then carries the merged node into second's slot.
-        live[first] = node_count++;
-        live[second] = live[--live_count];
-    }
+    for (std::int32_t i = 0; i < used; ++i) nodes[i] = {counts[symbols[i]], -1};
+    merge_nodes(nodes, used);
     std::int32_t length_of[code_max_symbols];
-    std::int32_t per_length[64] = {};
-    for (std::int32_t i = 0; i < used; ++i) {
-        std::int32_t depth = 0;
-        for (std::int32_t p = nodes[i].parent; p >= 0; p = nodes[p].parent) ++depth;
-        length_of[i] = depth;
-        ++per_length[std::min(depth, code_max_length)];
-    }
+    std::int32_t longest = leaf_depths(nodes, used, length_of);
     // Length limit: codes longer than the limit are cut to it, then codes are lengthened one at
     // a time until the code is complete again (Kraft sum exactly 1).
-    std::int32_t longest = 0;
-    for (std::int32_t i = 0; i < used; ++i) longest = std::max(longest, length_of[i]);
     if (longest > code_max_length) {
+        std::int32_t per_length[code_max_length + 1] = {};
+        for (std::int32_t i = 0; i < used; ++i) ++per_length[std::min(length_of[i], code_max_length)];
         std::uint64_t kraft = 0;
         for (std::int32_t l = 1; l <= code_max_length; ++l)
             kraft += std::uint64_t(per_length[l]) << (code_max_length - l);
@@ -244,14 +253,10 @@
         max_length_ = 0;
         return;
     }
-    // Canonical codes in (length, symbol) order.
-    std::int32_t k = 0;
-    for (std::int32_t l = 1; l <= max_length_; ++l)
-        for (std::int32_t i = 0; i < symbols_; ++i)
-            if (lengths_[i] == l) {
-                sorted_[k++] = static_cast<std::uint8_t>(i);
-                ++length_count_[l];
-            }
+    // Canonical codes in (length, symbol) order. The number of symbols of each length fixes the
+    // first code of that length and its place in sorted_; one more pass then places the symbols.
+    for (std::int32_t i = 0; i < symbols_; ++i)
+        if (lengths_[i] != 0) ++length_count_[lengths_[i]];
     // Lengths 1, 2, 3, 3 give the first codes 0, 2 and 6, so the symbols get 0, 10, 110 and 111,
     // with first_index_ 0, 1, 2.
     std::uint32_t code = 0;
@@ -259,12 +264,17 @@
     for (std::int32_t l = 1; l <= max_length_; ++l) {
         first_code_[l] = code;
         first_index_[l] = index;
-        for (std::uint32_t c = 0; c < length_count_[l]; ++c) {
-            const std::int32_t symbol = sorted_[index + c];
-            codes_[symbol] = reverse_bits(code + c, l);
-        }
         code = (code + length_count_[l]) << 1;
         index += length_count_[l];
+    }
+    // Symbols are visited in rising order, so those of one length get rising codes.
+    std::uint32_t placed[sizeof length_count_ / sizeof length_count_[0]] = {};
+    for (std::int32_t i = 0; i < symbols_; ++i) {
+        const std::int32_t l = lengths_[i];
+        if (l == 0) continue;
+        const std::uint32_t offset = placed[l]++;
+        sorted_[first_index_[l] + offset] = static_cast<std::uint8_t>(i);
+        codes_[i] = reverse_bits(first_code_[l] + offset, l);
     }
     if (max_length_ <= lookup_bits) {
         const std::uint32_t size = 1u << max_length_;
